The scripted-model test for the OpenCode provider resumes a session and checks the conversation that is read back, but then stops the resumed provider without sending it a prompt. A session that shows its history but cannot be continued would therefore pass. Please have the test carry the resumed conversation on. A text prompt should get its reply and its token usage, and the model should receive it together with an earlier prompt. A command allowed once before the resume should need permission again, then run and have its output reach the model.

The test ends its resume part with a check that the reloaded edit entry still has one hunk, and the next statement is `resumed.stop()`. Everything it proves about the second provider is therefore about reading. A user resumes a session in order to go on with it, and that half has no coverage here. The comment at the top of the file describes the same limit, because it promises only that the conversation is read back.

Several things could break without this test noticing. The resumed provider could show the right history and still post its prompt into a different agent session. It could miss the events of the new turn, or fail to offer a permission request for an answer. Each of these needs a live turn after the resume, so more assertions on the history list would not reach them.

I extend the existing test instead of writing a second `TEST_F`. A separate case would have to start the real agent again and rebuild a conversation before it could resume anything. At the end of this test the agent is running, `resumed` is connected and the session already has earlier turns. The `prompt` helper takes the provider and the recorder as arguments, so it should serve the second pair unchanged.

The first new turn sends "Say hello again". Today that prompt is never sent, so there is nothing to compare. With the new lines the turn must contain `userMessage:Say hello again:macos:typed` and `response:Hello from the scripted model.`, and `resumedUsage` must equal one pair, `promptTokens` and `completionTokens`, which are 120 and 7. I call `resumedRecorder.takeNew()` first, so that lines from connecting do not mix with the lines of this turn.

A reply alone does not prove continuity, since the scripted fallback would answer the same words in an empty session. What distinguishes the two is what the model receives. `ScriptedChatCompletions` keeps the bodies of the conversation requests, so I look for one request whose messages hold both "Please run the script" and "Say hello again". The second text exists only after the resume, so no older request can match. The earlier text must not be "Say hello", because that is a substring of the new prompt and would match by itself. I also compare `providerSessionId()` with `agentSession` after the turn.

I search the messages as JSON text instead of walking their structure. A content in this format can be a plain string or a list of parts, and the test has no reason to depend on which one the agent picks. Both search texts are plain ASCII without quotes, so JSON escaping does not alter them. I also avoid asserting how many requests the turn makes, because the agent may probably send auxiliary ones, and that number is not what this check is about.

The second turn asks for the script again. The earlier answer allowed the command once, not always, so the agent should ask anew. `ran.txt` is left over from the first run, and if it stayed there, its content would prove nothing. I therefore remove it before the prompt, check inside the callback that it is still missing, and then allow the command. Afterwards the file must read "ran" with a newline, the turn must contain `response:The tool said: wrote ran.txt`, and no permission may be pending. If the agent did not ask, the wait in `prompt` should run out and fail the test.

The usage callback is now needed for two providers, so I move its body into `collectUsage`, which takes the provider and the list to fill. The first provider gets the same behaviour: input and output are appended as a pair, and the model id is still expected to be "model". For the resumed provider I attach it just before the new prompt, so the check covers that turn and makes no claim about reports during connecting. The opening comment also gains the continued conversation, so that it matches what the test does.

@@ -1,7 +1,7 @@
 // The OpenCode provider with the real agent answering from a scripted model: a text reply, a
 // tool call that needs a permission (allowed, then carried on with the tool's result), an edit
 // with its diff, a denied command that does not run, token usage, and the conversation read
-// back when a later provider resumes the session.
+// back and carried on when a later provider resumes the session.
 
 #include "agents/opencode/opencode_provider.h"
 
@@ -33,6 +33,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Appends the input and output of each report as a pair; the three unnamed counts are ignored.
+void collectUsage(OpenCodeProvider& provider, QList<qint64>& usage)
+{
+    provider.onUsageUpdate = [&usage](qint64 input, qint64 output, qint64, qint64, qint64, const std::optional<QString>& modelId) {
+        usage << input << output;
+        EXPECT_EQ(modelId, QStringLiteral("model"));
+    };
+}
+
+// Whether a single request to the model carried both texts. The messages are searched as JSON
+// text, because a content can be a plain string or a list of parts.
+bool sentTogether(const QList<QJsonObject>& requests, const QByteArray& earlier, const QByteArray& later)
+{
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const QJsonObject& request) {
+        const QByteArray messages = QJsonDocument(request.value(QStringLiteral("messages")).toArray()).toJson();
+        return messages.contains(earlier) && messages.contains(later);
+    });
 }
 
 // Each rule ties a word of a later prompt to a scripted reply, which is some text, a tool call or
@@ -116,12 +135,7 @@
     OpenCodeProvider provider(appSession);
     ProviderRecorder recorder(provider);
     QList<qint64> usage;
-    // Input and output are appended as a pair for each report; the three unnamed counts are
-    // ignored.
-    provider.onUsageUpdate = [&](qint64 input, qint64 output, qint64, qint64, qint64, const std::optional<QString>& modelId) {
-        usage << input << output;
-        EXPECT_EQ(modelId, QStringLiteral("model"));
-    };
+    collectUsage(provider, usage);
     provider.connectToAgent(agent.port(), project, QStringLiteral("Scripted"));
     ASSERT_TRUE(waitFor([&] { return provider.isReady(); })) << qPrintable(recorder.lines().join(u'\n'));
     const QString agentSession = provider.providerSessionId().value_or(QString());
@@ -264,5 +278,29 @@
     ASSERT_NE(editEntry, history.end());
     ASSERT_TRUE(editEntry->tool.diffData);
     EXPECT_EQ(editEntry->tool.diffData->hunks.size(), 1);
+
+    // The resumed session carries on: the model gets the new prompt along with an earlier one.
+    resumedRecorder.takeNew();
+    QList<qint64> resumedUsage;
+    collectUsage(resumed, resumedUsage);
+    prompt(resumed, resumedRecorder, QStringLiteral("Say hello again"));
+    turn = resumedRecorder.takeNew();
+    EXPECT_TRUE(turn.contains("userMessage:Say hello again:macos:typed")) << qPrintable(turn.join(u'\n'));
+    EXPECT_TRUE(turn.contains("response:Hello from the scripted model.")) << qPrintable(turn.join(u'\n'));
+    EXPECT_EQ(resumedUsage, (QList<qint64> { ScriptedChatCompletions::promptTokens, ScriptedChatCompletions::completionTokens }));
+    EXPECT_TRUE(sentTogether(model.conversationRequests(), "Please run the script", "Say hello again"));
+    EXPECT_EQ(resumed.providerSessionId(), agentSession);
+
+    // The command was allowed only once, so it is asked for again. The file of the first run is
+    // removed, so that finding it afterwards shows a second run.
+    ASSERT_TRUE(QFile::remove(project + "/ran.txt"));
+    prompt(resumed, resumedRecorder, QStringLiteral("Please run the script again"), [&] {
+        EXPECT_FALSE(QFile::exists(project + "/ran.txt"));
+        EXPECT_TRUE(resumed.answerPermission(true, false, std::nullopt));
+    });
+    turn = resumedRecorder.takeNew();
+    EXPECT_EQ(readFile(project + "/ran.txt"), "ran\n");
+    EXPECT_TRUE(turn.contains("response:The tool said: wrote ran.txt")) << qPrintable(turn.join(u'\n'));
+    EXPECT_TRUE(resumed.pendingPermissions().isEmpty());
     resumed.stop();
 }
